A scenario can set what network B as a whole loads, but it cannot make one of B's placements unready while the network stays loaded, although the inventory supports this. Add a line `ads placement NAME yes|no` that sets whether that placement is ready, with the name quoted or plain. With three or more words, a malformed placement line should get an error about placements and change nothing.

AdInventory already keeps readiness per placement: setPlacementReady takes a name and a bool, and its header counts it among the things that a scenario, a test or a person sets. A test can call it directly, but runAdsCommand has no words for it. The only four-word condition it has asks for "D" and "event". A scenario can therefore only change network B's fill as a whole, and it cannot describe a loaded network that lacks a video for one placement.

I give the setting its own second word, "placement", instead of hanging it on "B". After "B" the third word is a fill, so a placement named "empty" or "loaded" would read ambiguously there. The value is yes or no, so yesNo can parse it, and unquote lets the name be written in quotes as the event text already can be. The work goes into a helper, setPlacement, because this form has two ways to fail and its own messages. It calls setPlacementReady directly and not through post, because it changes a setting and delivers no network event.

Take the words ads, placement, "rewarded" in quotes, no. At present they do not match the "D" and "event" condition, and four words cannot pass the three-word check that the comment mentions, so the line is refused with the usage text. With the new branch, unquote gives rewarded, setPlacementReady receives rewarded and false, why is cleared and the result is true. Take ads, placement, rewarded with no value. The size is 3, so setPlacement returns false with `ads placement: expected "NAME" yes|no` in why, and no setter has run.

A name of two bare quotes becomes empty after unquote. I refuse it, since an entry under an empty name would probably affect no real placement and would hide a mistake in the scenario. A misspelt name is still accepted, because the inventory only has a map of the readiness values that were set and no list of valid placements. A bare "ads placement" has two words, so it fails the size check at the top and keeps the general usage text. That text comes from kAdsUsage in the header, which I leave alone, so the runner's list of commands probably will not name the new form until the header follows.

Two comments need care. The one above kUsage says that the third word is the value, but here the third word is the name and the last is the value. The one before the "D" branch speaks of the one four-word form, and there are now two. A test should pin down that a quoted and a plain name reach the same entry, that no followed by yes makes placementReady true again while B is loaded, and that a missing value, a value such as maybe, a fifth word and an empty name each return false with a non-empty why and leave the readiness as it was.

@@ -13,7 +13,7 @@
 
 // Turns the words of one "ads" line into a change on the world's AdInventory. runAdsCommand puts
 // the usage text in why before it checks anything, so a bare return false already carries a
-// message, and why is cleared only on success. The second word picks the setting and the third its
+// message, and why is cleared only on success. The second word picks the setting and the last its
 // value, which is looked up in a table or parsed before any setter is called. A refused line
 // therefore leaves the inventory's settings as they were.
 const std::string kUsage = std::string("expected: ") + kAdsUsage;
@@ -29,6 +29,25 @@
 
 std::string unquote(const std::string& s) {
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// Handles "ads placement NAME yes|no": whether that placement of network B is ready while the
+// network itself is loaded. The name may stand in quotes. Any name is taken, since the inventory
+// has no list of the valid ones to check it against.
+bool setPlacement(AdInventory& inv, const std::vector<std::string>& words, std::string& why) {
+  bool ready = false;
+  if (words.size() != 4 || !yesNo(words[3], ready)) {
+    why = "ads placement: expected \"NAME\" yes|no";
+    return false;
+  }
+  const std::string name = unquote(words[2]);
+  if (name.empty()) {
+    why = "ads placement: expected a placement name, got " + words[2];
+    return false;
+  }
+  inv.setPlacementReady(name, ready);
+  why.clear();
+  return true;
 }
 
 }  // namespace
@@ -47,8 +66,11 @@
   AdInventory& inv = AdInventory::of(world);
   const std::string& what = words[1];
   const std::string& arg = words[2];
-  // The one four-word form comes before the three-word check. With its text left out, "ads D
-  // event" goes on to the networks table, where "event" is no fill, and gets the usage error.
+  // The two four-word forms come before the three-word check. A "placement" line ends here, right
+  // or wrong, so that its errors speak of placements.
+  if (what == "placement") return setPlacement(inv, words, why);
+  // With its text left out, "ads D event" goes on to the networks table, where "event" is no fill,
+  // and gets the usage error.
   if (words.size() == 4 && what == "D" && arg == "event") {
     std::string text = unquote(words[3]);
     inv.post([inv = &inv, text] { inv->sendNetworkDEvent(text); });
